runLockedPhase decides which operation it is running by comparing the record's lock kind with Map and Unmap. The field that selects the lock therefore also controls when the entry point is looked up, which SCSI-server route runs and whether the job is dumped. A reader cannot learn from the LockedOp records how map, unmap and revert differ, and choosing another lock for one of them would silently change its steps. Make each record state these differences itself, and let the lock field choose only the lock. Results, error codes, job status and the order of steps must stay as they are.

The three records kMapSnaps, kUnmapSnaps and kRevertSnaps are meant to hold what the operations differ in, and the comment on the struct says so. In fact they hold only the names, the entry point, the lock and the grouped form. The other differences sit in runLockedPhase as conditions on a_op.lock: a local bool named map is true when the lock is KXEngineOp::Map, and a later condition compares the same field with KXEngineOp::Unmap.

Four differences are hidden this way. Map looks its entry point up under the lock, while unmap and revert look it up first. Map runs the mount route before the library call on the SCSI-server engine. Unmap runs the unmount route after a library result of 0 on that same engine. Map alone dumps the job. None of this can be read from a record, and the comment on the lock field has to warn that the field has a second meaning.

That second meaning is the real weakness. KXEngineOp also has MapAll, UnmapAll and RevertAll, so a different lock value for a record is a plausible thing to write. If kMapSnaps carried KXEngineOp::MapAll, the present code would take the other lock, but it would also look the entry point up before building the array, skip the mount route and omit the dump. The compiler would accept it, and on an engine other than the SCSI server the missing dump would be the easiest sign to notice.

I want the record to carry these choices as fields of their own. The lookup time becomes a small scoped enum with two values, one for before the array is built and one for under the lock. The routes become two pointers to a SnapShotOpType, one for before the library call and one for after it, and null means that there is no route. The dump becomes a title, where null means no dump. The lock field then goes to the KXEngineOpLock constructor and nowhere else.

A separate field naming the operation would be the smaller change. It would free the lock field, but runLockedPhase would still branch on which operation it has, and the records would still say nothing about what those branches do. Three separate functions are the other obvious way. They would repeat the array, count, lock and status handling that the shared function exists to hold once. Data in the record suits the existing design better than either.

I use pointers for the routes because I do not want to claim that some SnapShotOpType value means no operation. That type belongs to the record types and goes to runSCSIServerOperation as it is, so inventing a neutral value here would be a guess. Two constants holding SM_OP_MOUNT and SM_OP_UNMOUNT give the records something to point at, and a null pointer needs no interpretation.

The header cannot change along with this, so I cannot add member functions to KXSnapEngine. LockedOp is only declared there and is defined here, so its fields are free to grow. The two helpers I need can be free functions in the unnamed namespace, because getEntryPoint, runSCSIServerOperation and getSnapShotEngineId are all public. The last of these returns m_nEngineId, so comparing it with kEngineSCSIServer is the same test as today.

The lookup helper takes the moment at which it is called and does nothing unless the record asks for that moment. runLockedPhase calls it twice, once at the top and once under the lock. The enum has two values and there is one call for each, so a record always gets exactly one lookup before address is used. The route helper returns success when the pointer is null or when the engine is not the SCSI server, which lets the main function read as one straight sequence of steps.

The order around failures needs care. When the mount route fails, the present code calls lock.releaseNamedMutex() and returns the error with its location pushed. When the map lookup fails, it returns without that call and leaves the lock to its destructor. I keep both paths exactly so. Neither path sets the job status in runLockedPhase today, and I leave that alone, because changing the status would be a visible difference that this work does not call for.

Take unmap on the SCSI-server engine with a library result of 0. Today error is a success, the status becomes 0, and the condition on Unmap, the result and the engine id lets SM_OP_UNMOUNT run, whose outcome is returned. With the new record, routeAfter points at the same operation, the result is 0, the helper sees the SCSI-server id, and the same call is made. If the library returns 2, mapEngineResult gives 60501, the status becomes 60501, and no route runs in either version.

Now take map on an engine whose library lacks the entry point, with one snapshot to send. Today the array is built, the lock is taken, getEntryPoint fails with 60424, and that error is returned. With the new record the first lookup call does nothing because the record asks for the lookup under the lock. The array and the lock follow, and the second lookup call returns the same 60424. For revert the first call fails, before any array or lock, as it does now.

One condition becomes slightly wider. After a library result of 0 the route helper is called for every operation, and its return value replaces error. For map and revert the pointer is null, so a success replaces the success that mapEngineResult gives for 0. Other results skip the assignment, so 60500 and 60501 cannot be lost. I keep the comparison with 0 instead of testing error, because mapEngineResult also treats a result such as 3 as success, and today no route follows such a result.

Some comments have to change with the code. The remark that the lock field identifies the operation becomes false, and so does the remark above runLockedPhase that ties lookup times to operation names, since that choice now belongs to the records. The file's opening comment should also mention what the records now cover. The signatures of mapSnaps, unmapSnaps and revertSnaps are untouched, so their callers compile as before.

The engine tests already expect 60424 from all three operations on an engine without entry points, and they expect an exception thrown during mapSnaps to reach the caller. Both should hold unchanged. The cases most worth pinning are those where a wrong record would show: the mount route preceding the library's map, the unmount route running after a result of 0 but not after 1 or 2, and revert running neither route on the SCSI-server engine. A check that map with an empty array returns success even without an entry point would pin the lookup time.

@@ -1,7 +1,9 @@
 /*
  * Runs map, unmap and revert for a whole job, and the revert of single files. The first three
  * share runLockedPhase, where a constant LockedOp record names the entry point, the lock and the
- * grouped form; it builds the plug-in array, takes the lock, calls the library and stores the
+ * grouped form, and also says when the entry point is looked up, which routes run around the
+ * library call and which dump follows it. runLockedPhase builds the plug-in array, takes the lock,
+ * calls the library and stores the
  * outcome in the job status. On the SCSI-server engine an extra route runs before the library's
  * map and after a successful unmap. fileRevert goes its own way, with one snapshot, a list of
  * paths and no KXEngineOpLock.
@@ -20,17 +22,29 @@
 #include "engine/KXSOEntryPoints.h"
 #include "engine/KXSnapEngineFlags.h"
 
-// What map, unmap and revert differ in.
+// What map, unmap and revert differ in. runLockedPhase reads every difference from here and never
+// asks which of the three it is running.
 struct KXSnapEngine::LockedOp {
+    // When the entry point is looked up: before anything else, or once the lock is held and
+    // routeBefore has succeeded.
+    enum class Lookup { BeforeArray, UnderLock };
+
     const char* name;
     const char* signature;
     KXSOEntry entry;
-    // Also tells runLockedPhase which operation it is running: its map and unmap branches test
-    // this value.
+    Lookup lookup;
+    // Chooses the lock and nothing else.
     KXEngineOp lock;
     // Called without a null check when the job carries kActionGrouped, so a record must name a
     // method here.
     CRoError (KXSnapEngine::*grouped)(SMVolSnapInfo&);
+    // Routes of the SCSI-server engine around the library call, null for none. routeBefore runs
+    // under the lock and has to succeed before the library is called; routeAfter runs after the
+    // unlock, and only when the library returned 0.
+    const SnapShotOpType* routeBefore;
+    const SnapShotOpType* routeAfter;
+    // Title of the job dump written after the library call, null for no dump.
+    const char* dumpTitle;
 };
 
 namespace {
@@ -39,33 +53,54 @@
 const char* kFileRevertSig = "CRoError KXSnapEngine::fileRevert(SMVolSnapInfo&, std::list<FileInfo_t>&)";
 using LockedOp = KXSnapEngine::LockedOp;
 
+// The routes that a record can point at.
+const SnapShotOpType kMountRoute = SM_OP_MOUNT;
+const SnapShotOpType kUnmountRoute = SM_OP_UNMOUNT;
+
+// Looks the entry point up if a_moment is the one the record asks for. At the other moment this is
+// a success that leaves a_address alone.
+CRoError lookUpEntry(KXSnapEngine& a_engine, const LockedOp& a_op, LockedOp::Lookup a_moment, void*& a_address)
+{
+    if (a_op.lookup != a_moment)
+        return CRoError::Success();
+    return a_engine.getEntryPoint(a_op.entry, a_address, a_op.name);
+}
+
+// Runs a route on the SCSI-server engine. A null route, or any other engine, is a success with
+// nothing done.
+CRoError runRoute(KXSnapEngine& a_engine, SMVolSnapInfo& a_job, const SnapShotOpType* a_route)
+{
+    if (!a_route || a_engine.getSnapShotEngineId() != kEngineSCSIServer)
+        return CRoError::Success();
+    return a_engine.runSCSIServerOperation(a_job, *a_route);
+}
+
 const LockedOp kMapSnaps{"KXSnapEngine::mapSnaps", "CRoError KXSnapEngine::mapSnaps(SMVolSnapInfo&)",
-                         KXSOEntry::MapSnaps, KXEngineOp::Map, &KXSnapEngine::mapAllSnaps};
+                         KXSOEntry::MapSnaps, LockedOp::Lookup::UnderLock, KXEngineOp::Map,
+                         &KXSnapEngine::mapAllSnaps, &kMountRoute, nullptr, "After KXSnapEngine::mapSnaps"};
 const LockedOp kUnmapSnaps{"KXSnapEngine::unmapSnaps", "CRoError KXSnapEngine::unmapSnaps(SMVolSnapInfo&)",
-                           KXSOEntry::UnmapSnaps, KXEngineOp::Unmap, &KXSnapEngine::unmapAllSnaps};
+                           KXSOEntry::UnmapSnaps, LockedOp::Lookup::BeforeArray, KXEngineOp::Unmap,
+                           &KXSnapEngine::unmapAllSnaps, nullptr, &kUnmountRoute, nullptr};
 const LockedOp kRevertSnaps{"KXSnapEngine::revertSnaps", "CRoError KXSnapEngine::revertSnaps(SMVolSnapInfo&)",
-                            KXSOEntry::RevertSnaps, KXEngineOp::Revert, &KXSnapEngine::revertAllSnaps};
+                            KXSOEntry::RevertSnaps, LockedOp::Lookup::BeforeArray, KXEngineOp::Revert,
+                            &KXSnapEngine::revertAllSnaps, nullptr, nullptr, nullptr};
 
 } // namespace
 
-// Map looks its entry point up under the lock, after the engine-70 step;
-// unmap and revert look it up before anything else.
+// The steps stand in the order in which they run. Each of the two lookUpEntry
+// calls serves one value of LockedOp::Lookup, so every record gets exactly one
+// lookup before the library is called.
 CRoError KXSnapEngine::runLockedPhase(SMVolSnapInfo& a_job, const LockedOp& a_op)
 {
     FXCodeLocation where(kSource, a_op.signature, __LINE__);
     if (a_job.getSnapActionFlagsEx() & kActionGrouped)
         return (this->*a_op.grouped)(a_job);
 
-    bool map = a_op.lock == KXEngineOp::Map;
     void* address = nullptr;
-    CRoError error = CRoError::Success();
-    // For unmap and revert a missing entry point ends the call before an array is built or a lock
-    // is taken.
-    if (!map) {
-        error = getEntryPoint(a_op.entry, address, a_op.name);
-        if (error.IsError())
-            return error.Push(where);
-    }
+    // An entry point found missing here ends the call before an array is built or a lock is taken.
+    CRoError error = lookUpEntry(*this, a_op, LockedOp::Lookup::BeforeArray, address);
+    if (error.IsError())
+        return error.Push(where);
 
     int count = 0;
     KXSO::SnapInfo** array = prepareArray(a_job, count);
@@ -88,20 +123,16 @@
         a_job.setStatus(FXErrorUtil::GetMM(error));
         return error.Push(where);
     }
-    if (map) {
-        // The mount on the child engine has to succeed before this library is asked to map
-        // anything.
-        if (m_nEngineId == kEngineSCSIServer) {
-            error = runSCSIServerOperation(a_job, SM_OP_MOUNT);
-            if (error.IsError()) {
-                lock.releaseNamedMutex();
-                return error.Push(where);
-            }
-        }
-        error = getEntryPoint(a_op.entry, address, a_op.name);
-        if (error.IsError())
-            return error.Push(where);
-    }
+    // For map this is the mount on the child engine, which has to succeed before this library is
+    // asked to map anything.
+    error = runRoute(*this, a_job, a_op.routeBefore);
+    if (error.IsError()) {
+        lock.releaseNamedMutex();
+        return error.Push(where);
+    }
+    error = lookUpEntry(*this, a_op, LockedOp::Lookup::UnderLock, address);
+    if (error.IsError())
+        return error.Push(where);
 
     int result = entryPointAs<KXSO_SnapArrayFn>(address)(array, static_cast<short>(count), getOSUtilObject(a_job));
     error = mapEngineResult(result, a_op.signature, __LINE__);
@@ -109,12 +140,12 @@
     // run outside the lock.
     lock.unlock();
     a_job.setStatus(FXErrorUtil::GetMM(error));
-    if (map)
-        a_job.dump("After KXSnapEngine::mapSnaps");
-    // Runs only after the library's own unmap returned 0; the route's outcome then becomes the
-    // error returned.
-    if (a_op.lock == KXEngineOp::Unmap && result == 0 && m_nEngineId == kEngineSCSIServer)
-        error = runSCSIServerOperation(a_job, SM_OP_UNMOUNT);
+    if (a_op.dumpTitle)
+        a_job.dump(a_op.dumpTitle);
+    // Only a library result of 0 lets the route run, and the route's outcome then becomes the error
+    // returned. Without a route one success replaces another.
+    if (result == 0)
+        error = runRoute(*this, a_job, a_op.routeAfter);
     return error.IsError() ? error.Push(where) : error;
 }
 
